In the grid's drag and drop code, the rule that Control turns a move into a copy is written out twice. The steps that show or remove the drop highlight, a state bit change followed by a repaint, are spelled out by hand in the drag enter, drag over and drag leave handlers. Pasting repeats the same bit arithmetic to deselect a cell. A change to any of these rules can easily miss a copy. Please state each rule once in this file. Drag actions, highlighting, repainting and paste results must stay exactly as they are.

Two small rules are repeated in the drag handlers. The first picks the drop action: `OnDragEnter` and `OnDragOver` both test `dwKeyState & MK_CONTROL` and choose between `Qt::CopyAction` and `Qt::MoveAction` with the same expression. The second is the drop highlight: both handlers read the cell's state, add `GridStateDropHighlighted`, write the state back and call `RedrawCell`. `OnDragLeave` does the same with the bit cleared.

None of this is wrong today, but the copies have to agree. If the action rule changed in `OnDragEnter` only, the action offered on entry would differ from the one offered on the next move. If one highlight site lost its `RedrawCell`, the state and the picture could drift apart. The long `SetItemState(..., GetItemState(...) ...)` lines also hide the only thing that differs between them, which is whether the bit goes on or off.

The paste loop has a fourth instance of the read-modify-write pattern. After `PasteCellText`, it clears `GridStateSelected` with the same nested getter and setter. It does not repaint the cell at that point, so it shares the bit arithmetic with the drag handlers but not the redraw. That suggests two layers: one helper that switches a state bit, and one on top of it that switches the drop highlight and repaints.

I put three functions in the file's unnamed namespace, next to `grow`. `dropEffect` maps the key state to an action, `setStateBit` switches one bit of a cell, and `showDropHighlight` calls `setStateBit` with `GridStateDropHighlighted` and then redraws. Private members of `CGridCtrl` would also work, but they would need declarations in the class header for something only this file uses. `SetItemState`, `GetItemState`, `RedrawCell` and `MK_CONTROL` are all public, so free functions taking a `CGridCtrl&` are enough.

I considered folding `OnDragEnter` and `OnDragOver` into one routine and decided against it. `OnDragEnter` assigns `m_LastDragOverCell` before it checks that the cell is valid and editable, while `OnDragOver` resets it to (-1, -1) when the pointer is over no valid cell and otherwise assigns it only after its editability check and only when the cell has changed. Merging them would change which cell is remembered after a refusal. Sharing just the action and the highlight leaves that difference alone.

The position parameter of the helpers deserves some care. `OnDragLeave` works on a copy of `m_LastDragOverCell`, whereas `OnDragEnter` binds a reference to that member. I pass `CGridCellPos` by value, so the state change and the repaint are certain to address the same cell even if something reached from `SetItemState` were to touch the member. It is two integers, so the copy costs nothing worth counting. With that in place, `OnDragLeave` reduces to a validity check and one call.

The action in `OnDragEnter` and `OnDragOver` is now worked out in the return statement, after the highlight instead of before it. That order cannot matter, because `dropEffect` depends only on `dwKeyState`, which is passed by value and not modified. In `OnDragOver`, the old cell is still released through `OnDragLeave` before `m_LastDragOverCell` takes the new cell, and a move within the same cell still leaves the state alone and causes no redraw.

Take a drag that enters an editable cell whose state is 0x03, focused and selected, with Control and Shift held, so `dwKeyState` is 0x0C. The present lines give `Qt::CopyAction`, set the state to 0x07 and redraw the cell; leaving it then clears 0x04, returns the state to 0x03 and redraws again. Under the new lines, `dropEffect(0x0C)` finds the 0x08 bit and also gives `Qt::CopyAction`, and `showDropHighlight` produces the same 0x07 and then 0x03 with one redraw each. With Shift alone, 0x04, both versions give `Qt::MoveAction`. For the paste loop, a cell in state 0x03 ends up as 0x01 either way.

The comment above `OnDragEnter` currently explains the Control rule itself. Since the rule moves to `dropEffect`, its explanation belongs there, and the handler's comment only needs to point to it. Otherwise the rule would still be described in two places after its code had been reduced to one.

The existing tests already drive `OnDragEnter`, `OnDragOver`, `OnDrop` and `PasteTextToGrid` directly, and their signatures and results do not change, so they should pass as they stand. If I wanted one more check, it would move a drag from one editable cell to another and assert that only the second carries `GridStateDropHighlighted`, that other bits of the first cell survive, and that a leave clears the second. That would pin down the one mistake this refactor could plausibly introduce, an inverted on/off argument.

@@ -47,6 +47,29 @@
     range.SetMinCol(std::min(range.GetMinCol(), col));
     range.SetMaxRow(std::max(range.GetMaxRow(), row));
     range.SetMaxCol(std::max(range.GetMaxCol(), col));
+}
+
+// The action a drag offers for the key state that dragKeyState makes: a copy with Control held
+// and a move otherwise.
+Qt::DropAction dropEffect(UINT keyState)
+{
+    return (keyState & CGridCtrl::MK_CONTROL) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Switches one state bit of a cell on or off. The cell's other bits are kept, and nothing is
+// repainted.
+void setStateBit(CGridCtrl& grid, CGridCellPos cell, UINT bit, bool on)
+{
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, on ? (state | bit) : (state & ~bit));
+}
+
+// Switches the drop highlight of a cell on or off and repaints the cell. The position is taken by
+// value because callers pass the grid's own m_LastDragOverCell.
+void showDropHighlight(CGridCtrl& grid, CGridCellPos cell, bool on)
+{
+    setStateBit(grid, cell, GridStateDropHighlighted, on);
+    grid.RedrawCell(cell);
 }
 
 } // namespace
@@ -182,7 +205,7 @@
             }
             if (IsValid(row, col)) {
                 PasteCellText(row, col, field.trimmed());
-                SetItemState(row, col, GetItemState(row, col) & ~GridStateSelected);
+                setStateBit(*this, CGridCellPos(row, col), GridStateSelected, false);
                 grow(pasted, row, col);
             }
             ++colOffset;
@@ -331,8 +354,8 @@
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
-// Remembers and highlights the cell under the pointer. The action is a copy with Control held and
-// a move otherwise.
+// Remembers the cell under the pointer and, if it takes edits, highlights it and returns the
+// action that dropEffect gives for the keys held.
 Qt::DropAction CGridCtrl::OnDragEnter(const QMimeData* pDataObject, UINT dwKeyState, QPoint point)
 {
     if (!m_bAllowDragAndDrop || !pDataObject || !pDataObject->hasText())
@@ -340,11 +363,8 @@
     m_LastDragOverCell = CellFromPoint(point);
     if (!IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
         return Qt::IgnoreAction;
-    const Qt::DropAction effect = (dwKeyState & MK_CONTROL) ? Qt::CopyAction : Qt::MoveAction;
-    const CGridCellPos& cell = m_LastDragOverCell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GridStateDropHighlighted);
-    RedrawCell(cell);
-    return effect;
+    showDropHighlight(*this, m_LastDragOverCell, true);
+    return dropEffect(dwKeyState);
 }
 
 // When the pointer leaves all cells, the highlight is removed and the cell is forgotten, so a drop
@@ -362,24 +382,19 @@
     }
     if (!IsCellEditable(cell))
         return Qt::IgnoreAction;
-    const Qt::DropAction effect = (dwKeyState & MK_CONTROL) ? Qt::CopyAction : Qt::MoveAction;
     if (cell != m_LastDragOverCell) {
         OnDragLeave();
         m_LastDragOverCell = cell;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GridStateDropHighlighted);
-        RedrawCell(cell);
-    }
-    return effect;
+        showDropHighlight(*this, cell, true);
+    }
+    return dropEffect(dwKeyState);
 }
 
 // Removes the highlight but keeps m_LastDragOverCell, which OnDrop still needs after calling this.
 void CGridCtrl::OnDragLeave()
 {
-    const CGridCellPos cell = m_LastDragOverCell;
-    if (!IsValid(cell))
-        return;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GridStateDropHighlighted);
-    RedrawCell(cell);
+    if (IsValid(m_LastDragOverCell))
+        showDropHighlight(*this, m_LastDragOverCell, false);
 }
 
 // Pastes at the last highlighted cell without selecting the result; the action and point are not
